The volume report gives its list of acquisitions a fixed strip 12 mm high at 8 points. A volume built from a large grid of acquisitions has far more text than that, so the list is squeezed until nobody can read it on paper. Please keep long lists legible. The list should take more height when it needs it, within a limit that still leaves room for the notes. If it is still too long, the report should name the first acquisitions and say how many are left out. Reports with short lists, and the complete list from `VolumeSourcesText`, must stay as they are.

The report puts `texts.sources`, a colon and the whole result of `VolumeSourcesText(v)` into one wrapped text. Its box is always 12 mm high and its starting size is 8 points, and `y` then always advances by 13. Nothing there depends on how many sources the volume has. A `ReportText` that wraps is meant to shrink until it fits its box, so a long list is not clipped. It just gets smaller, and with enough acquisitions it becomes too small to read in print.

Volumes are built from any number of acquisitions, and a grid of several dozen is an ordinary case. Take 40 files named like `scan_01.gtf`, all at three-digit coordinates, with "Acquisitions" as the heading. Each entry, such as `scan_01.gtf (100, 200) mm`, is 25 characters. With the separators and the heading, the text comes to 1092 characters. At 8 points, three lines hold roughly a third of that, so today the painter has to shrink the text considerably.

I see two remedies and want both, in order. First the box grows, because naming every acquisition is better than leaving some out. The notes box directly below takes whatever height remains, so each millimetre given to the list comes out of the user's notes. That is why growth needs a limit. I set it at six lines of 4 mm, which is 24 mm, so the notes start at most 12 mm lower than now. Beyond that limit the list names as many sources as fit, in order, and ends with a count such as `; ... (+17)`.

The count is digits and punctuation because the page's words come from the language file through `VolumeReportTexts`. That structure has no phrase for "and 17 more", and an English one written here would appear untranslated in every other language. Three ASCII dots also avoid relying on how the compiler reads a non-ASCII string literal.

The shortening must not happen inside `VolumeSourcesText`. That function is public and its documentation says the info command writes its result too, where a complete list is right and space is no concern. What the two lists should share is the form of one entry: the file's name without its folder, or a dash when there is no file, followed by the probe position. I move that into a helper, so `VolumeSourcesText` keeps joining every entry with semicolons and returns the same string as before.

Core has no font metrics here, so the number of lines has to be estimated. At 8 points an average Arial character is about 1.5 mm wide, and the text box spans the page between its margins, so I count 110 characters to a line. Dividing the total length by 110 would ignore the space lost where words wrap, so I place word by word and break a word only when it is longer than a line. Names are UTF-8, and counting bytes would overstate Cyrillic or accented names, so I use `Utf8Length`, which the map view header declares. I include that header directly. If the estimate turns out low for unusually wide names, the painter's shrinking still keeps the text inside its box.

The remaining count itself takes space, so it has to be part of the test for whether another entry fits. Each candidate is measured together with the count that would follow it. The list can then stop at the next entry and still keep within the six lines. The first source is always named, even if its name alone runs past the limit, because a list with only a count would say very little. In that case the box stays at 24 mm and the painter shrinks the text as it does today.

For the 40-file example, each of the first five lines ends after the file name of every fourth entry. Entry 23 fits on the sixth line with its count after it, while entry 24 would need a seventh line. The report therefore names 23 sources and ends with `; ... (+17)`, in a box 24 mm high, and `y` advances by 25. With 16 such files the text takes five lines, so all of them are named in a 20 mm box.

Short lists have to come out exactly as before. Two of those files make 66 characters, which is one line. The height never drops below three lines, so the box remains 12 mm and `y` advances by 13, which leaves the notes where they are. A volume with no sources still shows just the heading and its colon. The point size, wrapping and top alignment of the text do not change.

A test should check that a two-source report keeps its text and its 12 mm box. It should also check that 16 sources are all named in a taller box, and that 40 end with the correct count while `VolumeSourcesText` still returns all 40. Checking `InsideMargins` on the 40-source page would confirm that the taller list and the shorter notes still fit on the sheet.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+
+#include "core/map/MapView.h"
 
 namespace calderix {
 
@@ -14,6 +16,11 @@
 constexpr double kLeftScale = 16.0;  // mm, width of the plan's y scale (numbers clear of its ticks)
 constexpr double kAxis = 9.5;        // mm, height of the plan's x scale under it
 constexpr double kCaption = 6.0;
+// The list of acquisitions: its box grows with the list between these numbers of lines.
+constexpr double kSourcesPoints = 8.0;
+constexpr double kSourcesLine = 4.0;  // mm, height of one line
+constexpr int kSourcesMinLines = 3, kSourcesMaxLines = 6;
+constexpr std::size_t kSourcesLineChars = 110;  // estimated characters across the page
 
 ReportText Caption(double x, double y, double w, const std::string& text, double size = 9.0, bool bold = false) {
     ReportText t;
@@ -50,6 +57,50 @@
     page.Add(ReportGraphic{box, VolumeAxisScale(v, axis, vertical, px, c, mm)});
 }
 
+// One source of a list: "file (x, y) mm", "-" for one without a file.
+std::string SourceText(const VolumeSource& src) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, " (%g, %g) mm", src.x, src.y);
+    return (src.file.empty() ? std::string("-") : std::filesystem::path(src.file).filename().string()) + buf;
+}
+
+// Estimated lines of a text wrapped at its spaces (a word longer than a line breaks inside).
+int WrappedLines(const std::string& text, std::size_t lineChars) {
+    int lines = 1;
+    std::size_t used = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find(' ', at), text.size());
+        const std::size_t word = Utf8Length(text.substr(at, end - at));
+        if (used > 0 && used + 1 + word > lineChars) {
+            ++lines;
+            used = 0;
+        }
+        used += (used > 0 ? 1 : 0) + word;
+        for (; used > lineChars; used -= lineChars) ++lines;
+        at = end + 1;
+    }
+    return lines;
+}
+
+// The end of a list that leaves out `count` sources.
+std::string SourcesLeftOut(std::size_t count) {
+    return count == 0 ? std::string() : "; ... (+" + std::to_string(count) + ")";
+}
+
+// The sources as the page lists them: as many as kSourcesMaxLines take (at
+// least the first), then the number of those left out.
+std::string ReportSourcesText(const TomographyVolume& v, const std::string& word) {
+    std::string s = word + ": ";
+    const std::size_t count = v.sources.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string next = s + (i > 0 ? "; " : "") + SourceText(v.sources[i]);
+        if (i > 0 && WrappedLines(next + SourcesLeftOut(count - i - 1), kSourcesLineChars) > kSourcesMaxLines)
+            return s + SourcesLeftOut(count - i);
+        s = next;
+    }
+    return s;
+}
+
 std::string At(const std::string& word, char axis, double mm, const std::string& unit) {
     return word + " " + VolumeAxisText(axis, mm, unit);
 }
@@ -58,11 +109,9 @@
 
 std::string VolumeSourcesText(const TomographyVolume& v) {
     std::string s;
-    char buf[64];
     for (const auto& src : v.sources) {
         if (!s.empty()) s += "; ";
-        std::snprintf(buf, sizeof buf, " (%g, %g) mm", src.x, src.y);
-        s += (src.file.empty() ? std::string("-") : std::filesystem::path(src.file).filename().string()) + buf;
+        s += SourceText(src);
     }
     return s;
 }
@@ -130,13 +179,15 @@
     page.Add(params);
     y += 13;
     ReportText sources;
-    sources.box = {kMargin, y, width, 12};
-    sources.text = texts.sources + ": " + VolumeSourcesText(v);
-    sources.pointSize = 8.0;
+    sources.text = ReportSourcesText(v, texts.sources);
+    const int sourceLines =
+        std::clamp(WrappedLines(sources.text, kSourcesLineChars), kSourcesMinLines, kSourcesMaxLines);
+    sources.box = {kMargin, y, width, sourceLines * kSourcesLine};
+    sources.pointSize = kSourcesPoints;
     sources.wrap = true;
     sources.middle = false;
     page.Add(sources);
-    y += 13;
+    y += sources.box.height + 1;
     ReportText notes;
     notes.box = {kMargin, y, width, std::max(10.0, kA4HeightMm - kMargin - y)};
     notes.text = input.notes;
